The engine's settings record promises that each folder ends in "/", but a home, caches or temp folder given without the slash is stored as it was passed. A leading "~" is also stored literally, so a folder typed into a tool or configuration can end up as a directory really named "~".

Please accept folders the way people write them. The stored name should end in "/", and "~" or "~/..." should mean the home folder: the record's own home folder for caches and temp when one is set, otherwise $HOME. Empty folders must stay empty, because that asks for the fallback.

The function withDefaults is the single point through which a record passes before it is published. Both GetEngineSettings, on first use, and SetEngineSettings call it. Today it looks only at the function members: it fills in tickCount, currentTime, resolver, freeSpaceProbe and pause when they are unset, and then moves the record into a shared const object. The three folder strings go through untouched, whatever the caller wrote in them.

That leaves a gap between the declaration of EngineSettings and its content. The declaration says that homeFolder, cachesFolder and tempFolder each end in "/", and that empty ones fall back to $HOME, $HOME/Library/Caches and $TMPDIR or /tmp. Nothing here enforces the first half. Code that reads a folder from a snapshot probably appends a file name directly, so a missing slash would merge the last folder name with the file name and put the file beside the folder instead of inside it.

The tilde is the same kind of problem. A shell expands "~" only in some positions, and a value that comes from a configuration file or is built into an option never meets a shell at all. File system calls give "~" no special meaning, so the engine would work with a relative path whose first component is literally "~". Both the command-line tool and the application's network module set this record, so accepting the usual spelling in one place serves both.

I complete the folders where the defaults are already filled in. The alternative is to repair the string at each point of use, but then every reader needs the same rule, and two readers of one snapshot could disagree. The record is immutable once published, so the moment before make_shared is the last point where it can be corrected, and every snapshot then carries the finished form. Since the function now does more than supply defaults, I rename it to completeRecord. It lives in the unnamed namespace, so the rename concerns only its two callers.

The meaning of "~" needs a decision for cachesFolder and tempFolder. Always using $HOME would be simple, but homeFolder exists so that a caller, and a test in particular, can move the engine's home away from the environment. A caches folder of "~/x" that ignored a configured homeFolder would be surprising. I therefore complete homeFolder first, with $HOME as the base for its own "~". The other two then use the completed homeFolder if it is set, and $HOME if it is empty.

Take HOME as /home/dev, an empty homeFolder, a cachesFolder of "~/engine/caches" and a tempFolder of "/var/tmp". Under the present lines the snapshot holds "~/engine/caches" and "/var/tmp" exactly as given. Under the new lines it holds "/home/dev/engine/caches/" and "/var/tmp/", while homeFolder remains empty. If the caller also sets homeFolder to "/data/app", that member becomes "/data/app/" and the caches folder becomes "/data/app/engine/caches/".

Empty strings need the most care, because an empty folder is a request for the fallback. Appending a slash to one would turn it into "/", the root of the file system, which is a serious change of meaning. The helper therefore returns an empty name at once. I also do not write $HOME into an empty homeFolder: the fallback is probably applied where the folder is read, and filling it in here would freeze the environment's value at the time of the call.

The tilde rule has to be narrow. Only "~" alone or "~" followed by "/" is replaced, so "~backup" and "/data/~old" are ordinary names and gain at most the final slash. Looking up another user's home for "~name" is a shell feature that the engine has no need for. When no home is known, because HOME is unset or empty and homeFolder is empty too, the tilde stays and the name only gets its slash. A caller who really wants a directory called "~" in the working directory can write "./~".

The replacement itself has one corner. The home string already ends in "/", so I replace the first two characters, "~/", with it. For the one-character name "~", std::string::replace limits the count to what is there, so the same call is valid and yields the home folder. A folder that already ends in "/" and has no leading tilde comes out identical to its input, so callers that follow the documented form get the same strings as before. In SetEngineSettings the work still happens before the mutex is taken, and readers there still wait only for the pointer swap.

A test should set HOME to a known value, publish records through SetEngineSettings and compare the snapshot's folders. The cases worth pinning down are a plain folder without a slash, one that already has it, "~", "~/x" with and without a configured homeFolder, "~name", and an empty folder that stays empty. A case with HOME unset should show that "~/x" becomes "~/x/". The test has to restore HOME and call ResetEngineSettings afterwards, because both are process-wide state.

@@ -2,7 +2,8 @@
  * Keeps one immutable settings record behind a mutex and hands it out as shared snapshots. A
  * change builds a complete new record and swaps the pointer, so code holding the previous snapshot
  * goes on with a consistent view until it asks again. The default clock, resolver and disk probe
- * stand in for functions the caller left unset.
+ * stand in for functions the caller left unset. Folders the caller names are completed on the way
+ * in: a leading "~" becomes the home folder, and a missing final "/" is appended.
  */
 #include "p2p/core/EngineSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -22,14 +24,38 @@
 std::mutex g_settingsLock;
 std::shared_ptr<const EngineSettings> g_settings;
 
-// Two functions are not filled in: logSink and peerWalkStart stay empty when unset, so code that
-// uses them has to test them before the call.
-std::shared_ptr<const EngineSettings> withDefaults(EngineSettings s) {
+// Gives a folder name the form the record promises. home is what a leading "~" stands for; it ends
+// in "/" or is empty when no home folder is known, and then the "~" stays.
+std::string completeFolder(std::string folder, const std::string& home) {
+    // An empty name asks for the fallback folder; a "/" here would turn it into the root.
+    if (folder.empty()) return folder;
+    // Only "~" alone or before a "/" means the home folder; "~name" is an ordinary name.
+    bool inHome = folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+    // The count of 2 covers "~/"; for "~" alone replace() stops at the end of the name.
+    if (inHome && !home.empty()) folder.replace(0, 2, home);
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+void completeFolders(EngineSettings& s) {
+    const char* variable = std::getenv("HOME");
+    const std::string userHome = completeFolder(variable ? variable : "", "");
+    // homeFolder comes first: when it is set, "~" in the other two means that folder and not $HOME.
+    s.homeFolder = completeFolder(std::move(s.homeFolder), userHome);
+    const std::string& home = s.homeFolder.empty() ? userHome : s.homeFolder;
+    s.cachesFolder = completeFolder(std::move(s.cachesFolder), home);
+    s.tempFolder = completeFolder(std::move(s.tempFolder), home);
+}
+
+// Fills in the unset functions and completes the folders. Two functions are not filled in: logSink
+// and peerWalkStart stay empty when unset, so code that uses them has to test them before the call.
+std::shared_ptr<const EngineSettings> completeRecord(EngineSettings s) {
     if (!s.tickCount) s.tickCount = DefaultTickCount;
     if (!s.currentTime) s.currentTime = DefaultCurrentTime;
     if (!s.resolver) s.resolver = DefaultResolver;
     if (!s.freeSpaceProbe) s.freeSpaceProbe = DefaultFreeSpaceProbe;
     if (!s.pause) s.pause = [](uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); };
+    completeFolders(s);
     return std::make_shared<const EngineSettings>(std::move(s));
 }
 
@@ -75,14 +101,14 @@
 
 std::shared_ptr<const EngineSettings> GetEngineSettings() {
     std::lock_guard<std::mutex> guard(g_settingsLock);
-    if (!g_settings) g_settings = withDefaults(EngineSettings{});
+    if (!g_settings) g_settings = completeRecord(EngineSettings{});
     return g_settings;
 }
 
 void SetEngineSettings(EngineSettings settings) {
-    // The defaults are filled in before the lock is taken, so readers wait for no more than the
+    // The record is completed before the lock is taken, so readers wait for no more than the
     // pointer swap.
-    auto next = withDefaults(std::move(settings));
+    auto next = completeRecord(std::move(settings));
     std::lock_guard<std::mutex> guard(g_settingsLock);
     g_settings = std::move(next);
 }
